The fixed-width text metrics behind the label tests break text at spaces only, although `TextMetrics::Measure` also promises a new line at each line break. A label written on two lines is therefore measured wrongly, and best fit is untested for such labels. Make the test metrics honour line breaks, and check that a label with one shrinks until both of its lines fit the box.

`MonoMetrics::Measure` states its own rule: words break only at spaces. Its loop singles out the space character and has no branch for `'\n'`, so a line break is probably charged as one more glyph of the current word. The `TextMetrics` interface describes something else: with a wrap width of 0, text is broken only at line breaks, so those breaks always count. Any best-fit check on a two-line label would then rest on a wrong measurement, and a failure would point at `Text` instead of at the metrics.

Take `"SPEED\nBOOST"` in a 400 x 100 box with an authored size of 80. Today it counts as one word of 11 glyphs, each half the size wide. It passes as a single line up to 800 / 11, about 72.7, although two real lines of that size need about 145 units of height. With the line break honoured there are two lines of five glyphs. At 80 they are only 200 wide but 160 tall, so the height decides and the size is at most 100 / 2 = 50.

I handle `'\n'` at the top of the loop, before the space test. It adds a line and resets both `line` and `word`, so the next word starts a fresh line and wrapping does not carry any width over the break. `widest` needs no update there, because it should already include the last letter before the break. A trailing break adds an empty line, which matches the way empty text already measures one line tall. Splitting the text at breaks and measuring each part separately would also work, but it would need a second loop and a way to combine the parts, and one early branch in the single pass is simpler. The comment above the function has to mention line breaks too.

The new test covers two labels with a break. The second one, `"FIRE FIGHTER\nHOSE TRUCK"`, has spaces on both sides of the break. At 50 its lines are 300 and 250 wide, so neither wraps and the limit is again 50. I accept anything from 49 upwards, because `FittedFontSize` probably searches for the size with some tolerance. I also compare the height of `TextRect` with twice the fitted size, since an upper bound on the size alone would not show that two lines are drawn. This relies on `TextRect` reporting the measured block, as its description in `Text` says.

One contrast is worth pinning as well. `"SPEED BOOST"`, with a space instead of the break, fits on one line up to about 72.7, so I expect at least 70. That shows that the break itself costs the size, not the number of letters. Labels without a line break never reach the new branch, so their measurements stay as they are.

@@ -25,13 +25,20 @@
 class MonoMetrics : public TextMetrics {
 public:
     // Walks the text once, keeping the width of the current line and of the current word. Words
-    // break only at spaces, and a word that overflows moves whole to the next line. Empty text
-    // measures zero wide and one line tall.
+    // end only at spaces and line breaks, and a word that overflows moves whole to the next line.
+    // Empty text measures zero wide and one line tall.
     Vec2 Measure(std::string_view text, float size, float wrapWidth) const override {
         const float glyph = size * 0.5f;
         float widest = 0.0f, line = 0.0f, word = 0.0f;
         int lines = 1;
         for (char c : text) {
+            // A line break always starts a new line, whatever the wrap width, and has no width.
+            if (c == '\n') {
+                ++lines;
+                line = 0.0f;
+                word = 0.0f;
+                continue;
+            }
             // A space widens the line but is not counted in the widest width until a letter
             // follows, so trailing spaces add nothing. It also never starts a new line by itself.
             if (c == ' ') {
@@ -260,4 +267,27 @@
     EXPECT_EQ(text->FittedFontSize(Vec2(400.0f, 100.0f)), 80.0f) << "without best fit the size is kept";
 }
 
+TEST_F(AnyScreenLayoutTest, LineBreaksInALabelCountAgainstItsHeight) {
+    app.Ui().SetTextMetrics(std::make_shared<MonoMetrics>());
+    const Vec2 room(400.0f, 100.0f);
+    GameObject* box = ui.Element("Notice", canvasObject, Vec2(0.0f), room);
+    auto* text = box->AddComponent<Text>();
+    text->SetFontSize(80.0f);
+    text->SetBestFit(true, 20.0f);
+
+    // Two lines in a height of 100 allow at most 50. At that size the longest line here, FIRE
+    // FIGHTER, is 300 wide, so the width asks for no further line.
+    for (const char* label : {"SPEED\nBOOST", "FIRE FIGHTER\nHOSE TRUCK"}) {
+        SCOPED_TRACE(label);
+        text->SetText(label);
+        float size = text->FittedFontSize(room);
+        EXPECT_LE(size, 50.0f + 1e-3f);
+        EXPECT_GE(size, 49.0f);
+        EXPECT_NEAR(text->TextRect(room).Height(), 2.0f * size, 1e-2f) << "both lines are drawn";
+    }
+    // With a space instead of the break the words share one line, up to 800 / 11, about 72.7.
+    text->SetText("SPEED BOOST");
+    EXPECT_GE(text->FittedFontSize(room), 70.0f);
+}
+
 } // namespace
